The session save tests read the whole history file again for almost every value they check. After one save, the list of names, each student's record and the settings block each come from a separate read, although nothing writes to the file in between. This repeated work dominates the checking part of these tests. Checks that follow the same write should share one read and look at the same bytes. No existing check may be lost. Where the bytes are already in memory, the tests should also confirm that the other students in the file were left alone.

The checks in these tests ask the history file one question at a time. The fixture's names_on_file calls count_students, and record_on_file fetches a single record for a single slot. The store's operations each read the file, work on it and let go of it before they return, so count_students costs a full read. I expect record_on_file to cost the same, because it takes the test program and a slot and has no image to work from.

The test with two copies registering at once shows the pattern. After both quits it checks the names, then key_correct of slot 1, then key_correct and first_date of slot 2. That makes four reads of a file that nobody has touched since the second quit. The history file is 15466 bytes long, so about 61 kilobytes are fetched to compare one list and three numbers. With one shared read, the same four comparisons use 15466 bytes.

The test of a file changed meanwhile is heavier still. It reads once for the identity of the student to remove and once for cy_before. After the quit it reads for the names, for slot 0, for slot 1 and for the settings block, and that last read is a direct load_history call. These six reads serve only three distinct moments: the file before the removal, the file just before the quit and the file after the save.

So the waste comes from the shape of the helpers and not from the store. The store is right to read afresh, because a save has to work on the file as it is at that moment. A test that has just seen a save finish has no such need. It wants a fixed picture of the file and several questions answered from it.

I therefore introduce a small class, HistorySnapshot, which loads the file once in its constructor and answers names, record and header from the image it keeps. It relies on count_students_in, read_student_record and read_history_header, which work on an image or on a block of one. Decoding stays lazy: a record is only decoded when a check asks for its slot, so a test that looks at two students does not pay for all nine slots.

One alternative is to cache the image inside the fixture and let names_on_file reuse it. I reject that because these tests write to the file through several routes: quit, remove_student, write_password, write_seed and edit_file. A hidden cache would have to be dropped after each of them, and one forgotten place would let a check pass on old bytes. With an explicit object, the line that constructs it states which moment is being checked. Its comment tells the next author to take a new one after a write.

The constructor must also cope with a file that cannot be opened. ASSERT macros return from the function and cannot be used in a constructor, so I use EXPECT_TRUE and then return early, which leaves an image of zeros. The test then fails with a clear message. This is better than the present load_history(t.files)->image, which dereferences the optional without looking at it. I also expect the whole flag to be set, so a save that leaves a file of the wrong size is caught by every test that takes a snapshot.

names_on_file stays in the fixture as a one-line wrapper around a snapshot. The test of the instructor's writes still uses it right after the first removal, where the names are the only question. Keeping it avoids noise at such places, and it gains the check of the file's size as well.

In the test of the file changed meanwhile, the snapshot taken just before remove_student gives the identity of slot 0 and also Cy's record, which stands in slot 2 at that time. The check after the quit compares slot 1 with that earlier record. This is stricter than cy_before, which is read only after the removal, the password write and the change of the top scores. The new comparison requires Cy's record to come through all of those and the save unchanged. The test goes from six reads to two.

The test of the student removed meanwhile gains in the same way. One snapshot before the removal supplies Ann's identity and Bob's record in slot 1. One snapshot after the quit supplies the names, Ann's key_correct of 130 and Bob's record, now in slot 0. Today this takes three reads and says nothing about Bob beyond his name. Afterwards it takes two reads and compares his whole record, which should hold because a removal only moves later students down a slot.

In the test of the instructor's writes, I check the password and the seed from one snapshot taken after both writes. Today the password is read back before write_seed runs. Moving that check later does not weaken it: write_seed is meant to change only rand_seed, so a wrong password would still be wrong, and a seed write that damaged the password would now be noticed. Bob's record in slot 0 is compared with the one he had in slot 1 at the start, which covers more than the present has_password check. That check stays too, since it names the likeliest mistake directly.

The remaining additions cost no read. In the two-copies test, Ann's first_date is checked beside Bob's, because both register on the same fixed calendar day, and Cy is expected to have no correct keystrokes. In the test of one student in two copies, Bob is expected to have none either. In the test of a new student without room, the full list of names is checked after the retry. The comment there says the session is saved once, yet at present only slot 7 is looked at.

Some reads I leave alone on purpose. Where a test shows that a refused write changed nothing, it compares the raw text of the file before and after, and that has to be two real reads at two moments. Single lookups of an identity just before a removal, with nothing else to ask at that moment, also stay as they are.

These are tests, so the pinning down happens in the checks themselves. Every value expected today is still expected: 30 and 50 for the two copies, 180 and 1600 for Ann's merged counts, 40 for Bob, 25 for Zoe and 130 for the student who comes back. What I will watch when running them is that each snapshot is constructed after the last write it is meant to describe, since a snapshot taken too early is the one new mistake this design allows.

@@ -71,16 +71,41 @@
     return keys + " Enter wait:10 Enter " + test::RETURNING_TO_MAIN_MENU;
 }
 
+// The history file as one read of it gives it. Checks that follow the same
+// write share one, so that they look at the same bytes and the file is read
+// once for all of them; a record is decoded only when it is asked for. It
+// does not follow the file: take a new one after another write.
+class HistorySnapshot {
+public:
+    explicit HistorySnapshot(const Files& files) {
+        const auto loaded = load_history(files);
+        EXPECT_TRUE(loaded.has_value()) << "the history file cannot be opened";
+        if (!loaded) return;
+        EXPECT_TRUE(loaded->whole) << "the history file has the wrong size";
+        image_ = loaded->image;
+    }
+    // The registered students, slot by slot.
+    std::vector<std::string> names() const {
+        StudentNames found;
+        const int n = count_students_in(image_, &found);
+        return {found.begin(), found.begin() + n};
+    }
+    StudentRecord record(int slot) const {
+        return read_student_record(record_block(image_, slot));
+    }
+    HistoryHeader header() const { return read_history_header(header_block(image_)); }
+
+private:
+    HistoryImage image_{};
+};
+
 class SessionSaveTest : public ::testing::Test {
 protected:
     void edit_file(const std::function<void(HistoryImage&)>& edit) {
         ASSERT_TRUE(save_history(t.files, edit).ok());
     }
-    std::vector<std::string> names_on_file() {
-        StudentNames names;
-        const int n = count_students(t.files, &names).value_or(0);
-        return {names.begin(), names.begin() + n};
-    }
+    // For a check of the names alone; with others, share a snapshot.
+    std::vector<std::string> names_on_file() { return HistorySnapshot(t.files).names(); }
     test::TestProgram t;
 };
 
@@ -95,10 +120,16 @@
     type_keys(other.program, 50);
     ASSERT_TRUE(quit(t.program, t.keys(), "x wait:10 Enter"));
     ASSERT_TRUE(quit(other.program, other.machine.keyboard, "x wait:10 Enter"));
-    EXPECT_EQ(names_on_file(), (std::vector<std::string>{"Cy", "Ann", "Bob"}));
-    EXPECT_EQ(record_on_file(t, 1).key_correct[0], 30);
-    EXPECT_EQ(record_on_file(t, 2).key_correct[0], 50);
-    EXPECT_EQ(record_on_file(t, 2).first_date, dmy_to_daynum(21, 12, 2026));
+    const HistorySnapshot saved(t.files);
+    EXPECT_EQ(saved.names(), (std::vector<std::string>{"Cy", "Ann", "Bob"}));
+    const StudentRecord ann = saved.record(1);
+    const StudentRecord bob = saved.record(2);
+    const std::int32_t today = dmy_to_daynum(21, 12, 2026);
+    EXPECT_EQ(ann.key_correct[0], 30);
+    EXPECT_EQ(ann.first_date, today);
+    EXPECT_EQ(bob.key_correct[0], 50);
+    EXPECT_EQ(bob.first_date, today);
+    EXPECT_EQ(saved.record(0).key_correct[0], 0) << "Cy typed nothing";
 }
 
 TEST_F(SessionSaveTest, OneStudentInTwoCopiesKeepsBothSessions) {
@@ -117,13 +148,15 @@
     other.machine.clock.advance_ms(60LL * 60 * 1000);
     ASSERT_TRUE(quit(t.program, t.keys(), "x wait:10 Enter"));
     ASSERT_TRUE(quit(other.program, other.machine.keyboard, "x wait:10 Enter"));
-    const StudentRecord ann = record_on_file(t, 0);
+    const HistorySnapshot saved(t.files);
+    const StudentRecord ann = saved.record(0);
     EXPECT_EQ(ann.key_correct[0], 180);
     EXPECT_EQ(ann.key_time[0], 1600);
     EXPECT_EQ(ann.results[RESULT_SLOT_HISTORY].correct, 80);
     EXPECT_EQ(ann.practice_tenths, 22);
     EXPECT_EQ(ann.speed_goal, 35) << "the other copy left the goal alone";
-    EXPECT_EQ(names_on_file(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(saved.names(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(saved.record(1).key_correct[0], 0) << "Bob typed nothing";
 }
 
 // The file was put back from a copy in which the students stand in another
@@ -138,7 +171,8 @@
     ours.name = "Bob";
     ours.score = 300;
     t.program.ctx.header.top_scores[0][0] = ours;
-    ASSERT_TRUE(remove_student(t.files, 0, identity_of(record_on_file(t, 0))).ok());
+    const HistorySnapshot before(t.files);  // Ann, Bob and Cy in slots 0-2
+    ASSERT_TRUE(remove_student(t.files, 0, identity_of(before.record(0))).ok());
     const auto teach = scramble_password("new");
     ASSERT_TRUE(write_password(t.files, 0, {}, *teach).ok());
     TopScoreEntry theirs;
@@ -149,13 +183,13 @@
         header.top_scores[0][0] = theirs;
         write_history_header(header, header_block(image));
     });
-    const StudentRecord cy_before = record_on_file(t, 1);
 
     ASSERT_TRUE(quit(t.program, t.keys(), "x wait:10 Enter"));
-    EXPECT_EQ(names_on_file(), (std::vector<std::string>{"Bob", "Cy"}));
-    EXPECT_EQ(record_on_file(t, 0).key_correct[0], 40);
-    EXPECT_EQ(record_on_file(t, 1), cy_before);
-    const HistoryHeader header = read_history_header(header_block(load_history(t.files)->image));
+    const HistorySnapshot saved(t.files);
+    EXPECT_EQ(saved.names(), (std::vector<std::string>{"Bob", "Cy"}));
+    EXPECT_EQ(saved.record(0).key_correct[0], 40);
+    EXPECT_EQ(saved.record(1), before.record(2)) << "Cy's record only moved down";
+    const HistoryHeader header = saved.header();
     EXPECT_TRUE(password_matches(header.teacher_password, "NEW"));
     EXPECT_EQ(header.top_scores[0][0], theirs);
     EXPECT_EQ(header.top_scores[0][1], ours);
@@ -197,8 +231,12 @@
         ASSERT_TRUE(remove_student(fresh.files, 7, identity_of(record_on_file(fresh, 7))).ok());
         fresh.keys().stop_at_end = false;
         ASSERT_TRUE(quit(fresh.program, fresh.keys(), "x Enter"));
-        EXPECT_EQ(record_on_file(fresh, 7).name.str(), "Zoe");
-        EXPECT_EQ(record_on_file(fresh, 7).key_correct[0], 25);
+        const HistorySnapshot saved(fresh.files);
+        EXPECT_EQ(saved.names(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5",
+                                                           "S7", "Zoe"}));
+        const StudentRecord zoe = saved.record(7);
+        EXPECT_EQ(zoe.name.str(), "Zoe");
+        EXPECT_EQ(zoe.key_correct[0], 25);
     }
 }
 
@@ -209,27 +247,35 @@
     edit_file([](HistoryImage& image) { write_i32(record_block(image, 0), REC_KEY_CORRECT, 100); });
     sign_in_with(t.program, t.keys(), returning(1).c_str());
     type_keys(t.program, 30);
-    ASSERT_TRUE(remove_student(t.files, 0, identity_of(record_on_file(t, 0))).ok());
+    const HistorySnapshot before(t.files);
+    ASSERT_TRUE(remove_student(t.files, 0, identity_of(before.record(0))).ok());
     ASSERT_TRUE(quit(t.program, t.keys(), "x wait:10 Enter"));
-    EXPECT_EQ(names_on_file(), (std::vector<std::string>{"Bob", "Ann"}));
-    EXPECT_EQ(record_on_file(t, 1).key_correct[0], 130);
+    const HistorySnapshot saved(t.files);
+    EXPECT_EQ(saved.names(), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(saved.record(1).key_correct[0], 130);
+    EXPECT_EQ(saved.record(0), before.record(1)) << "Bob's record only moved down";
 }
 
 // The seed at exit, a password and a removal go to the student they were
 // meant for wherever that student stands now, and to nobody once gone.
 TEST_F(SessionSaveTest, TheInstructorsWritesFindTheStudentOrAreRefused) {
     test::install_class(t, {{"Ann"}, {"Bob"}, {"Cy"}});
-    const StudentIdentity cy = identity_of(record_on_file(t, 2));
-    const StudentIdentity ann = identity_of(record_on_file(t, 0));
+    const HistorySnapshot at_start(t.files);
+    const StudentIdentity cy = identity_of(at_start.record(2));
+    const StudentIdentity ann = identity_of(at_start.record(0));
     ASSERT_TRUE(remove_student(t.files, 0, ann).ok());
     EXPECT_EQ(names_on_file(), (std::vector<std::string>{"Bob", "Cy"}));
 
     const auto stored = scramble_password("pw");
     ASSERT_TRUE(write_password(t.files, 3, cy, *stored).ok());
-    EXPECT_TRUE(password_matches(record_on_file(t, 1).password, "PW"));
-    EXPECT_FALSE(has_password(record_on_file(t, 0).password));
     ASSERT_TRUE(write_seed(t.files, cy, 2, 0x4321).ok());
-    EXPECT_EQ(record_on_file(t, 1).rand_seed, 0x4321);
+    const HistorySnapshot written(t.files);
+    const StudentRecord bob_written = written.record(0);
+    const StudentRecord cy_written = written.record(1);
+    EXPECT_TRUE(password_matches(cy_written.password, "PW"));
+    EXPECT_EQ(cy_written.rand_seed, 0x4321);
+    EXPECT_FALSE(has_password(bob_written.password));
+    EXPECT_EQ(bob_written, at_start.record(1)) << "Bob's record only moved down";
 
     const std::string before = t.dir.read("KWJ.HIS");
     const WriteResult password = write_password(t.files, 1, ann, *stored);
